A fuzz run always asks for a pool of two threads when it is pinned to one CPU, so races that need three or more threads cannot be looked for there. Let whoever starts a run set TESSELMARK_FUZZ_THREADS to a larger number. Without it, two stays the target, and a value that makes no sense should be reported on stderr and treated as two. CPUs the process is not allowed to use must not count towards the target. The startup line must tell how many threads really ran at once; today it says "two run" even when one thread ran both tasks.

The setup widens the affinity mask when the run has fewer than two CPUs, starts the pool under the wide mask, and then restores the original mask. The number two is built into three places: the condition on `CPU_COUNT(&own)`, `widen`, which returns after the first CPU it adds, and `two_threads_join`, which starts exactly two tasks. A run pinned to one CPU therefore gets two pool threads at best, and a race between three or more threads is out of reach there.

An environment variable is the right way in. Both fuzz targets call `setup_pool` with only a name, and that signature is declared in a header that I want to leave alone. A libFuzzer command line is also parsed by libFuzzer itself, so a flag of our own would need extra handling in each target. I read `TESSELMARK_FUZZ_THREADS` once at the start of the setup, and when it is unset the target is two, as it is now.

I treat the number as a minimum. If the mask already holds enough CPUs, it is not touched, just as a mask of two or more CPUs is left alone today. Shrinking a wide mask would be a different feature, and it would reduce the pool of unpinned runs. The accepted range is 2 to `CPU_SETSIZE`. One thread is refused because the comparison between the one-thread and pool runs would then mean nothing. An empty value, `abc` or `4x` is refused as well, with a line on stderr, because a typo that silently gives two threads would be hard to notice.

Counting CPUs needs more care than adding one. On Linux, `sched_setaffinity` succeeds as long as the mask contains at least one permitted CPU, and it drops the others without an error. Our mask always includes the CPUs we already have, so success says little about the new one. Take a process pinned to CPU 3 whose cpuset allows only CPUs 2 and 3. The present `widen` tries CPU 0, the call succeeds, and it returns true although the effective mask is still just CPU 3.

So the new `widen` reads the mask back with `sched_getaffinity` after each successful call and continues from what was granted. In that example CPUs 0 and 1 leave the count at one, CPU 2 raises it to two, and the loop ends there for the default target. With all CPUs permitted, the same pinned process and a target of 4, it ends with CPUs 0 to 3. If too few CPUs can be had, the loop runs out and the pool starts with what there is. The return value is no longer needed: `setup_pool` restores `own` whenever it tried to widen, which is harmless if nothing was gained.

The check of the result needs repair too, since a larger target is only useful if the startup line can be trusted. In `two_threads_join`, `started` never goes down. With a single thread, the first task waits a second, sees 1 and returns. The second task then raises `started` to 2, skips the wait and sets `met`, so the line says "two run" although the tasks ran one after the other. The text "only one runs" can never appear once both tasks have run.

I replace it with a count of the tasks that are inside the body at the same time, plus the highest value that count has reached. A task leaves when the peak reaches the target or when the time is up. Waiting on the peak rather than on the running count matters, because one task may leave and lower the running count before another has looked at it. With one thread and two tasks, the peak now stays at 1. With four tasks on three threads, it can reach 3 but not 4.

The deadline is computed once, before the loop, and shared by all tasks. With a wait of a second per task, a single thread and a target of 16 would take sixteen seconds to start, whereas the shared deadline keeps the wait at about one second in total. The line keeps its wording for one and two threads and prints a number from three upwards, so "4 run at once" stands next to the pool size and the CPU count on the same line.

A test should start a separate process per case, because the pool size is fixed at first use. Worth pinning down are: the variable unset on one CPU, a value of 4 on a machine with at least four permitted CPUs, and a bad value, which should give the warning and a target of two. A machine with a single CPU should now report "only one runs", which is the case the old check gets wrong. `PinThreads` probably needs no attention, since it appears to pin each thread as it enters, whatever their number.

@@ -2,8 +2,9 @@
 // has two threads, and the pool sizes itself from the affinity mask when it
 // starts. A long run is pinned to one CPU, so the mask is widened while the
 // pool and the task scheduler start, then restored, and every pool thread
-// pins itself back to the original CPUs when it first joins: two threads
-// take turns on the one core.
+// pins itself back to the original CPUs when it first joins: the threads
+// take turns on the one core. The mask is widened to two CPUs, or to as many
+// as TESSELMARK_FUZZ_THREADS says; one that has enough is left as it is.
 #include "pool_setup.hpp"
 
 #include <oneapi/tbb/task_arena.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/pool.hpp"
@@ -36,31 +39,52 @@
   cpu_set_t cpus_;
 };
 
-// Adds one more CPU to the calling thread's mask; false if none can be had.
-bool widen(const cpu_set_t& own) {
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &own)) continue;
-    cpu_set_t wide = own;
-    CPU_SET(cpu, &wide);
-    if (sched_setaffinity(0, sizeof wide, &wide) == 0) return true;
-  }
-  return false;
+// The threads the pool should have at least: TESSELMARK_FUZZ_THREADS, or two
+// if it is unset or (said on stderr) not a usable number.
+int wanted_threads(const char* name) {
+  const char* text = std::getenv("TESSELMARK_FUZZ_THREADS");
+  if (text == nullptr) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 2 && n <= CPU_SETSIZE) return static_cast<int>(n);
+  std::fprintf(stderr,
+               "%s: TESSELMARK_FUZZ_THREADS is not a number from 2 to %d, "
+               "using 2\n",
+               name, CPU_SETSIZE);
+  return 2;
 }
 
-// Whether two pool threads run at once: each of two tasks waits (up to a
-// second) for the other to start.
-bool two_threads_join() {
-  std::atomic<int> started{0};
-  std::atomic<bool> met{false};
-  pool::for_each_index(2, [&](std::size_t) {
-    started.fetch_add(1);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < until)
+// Adds CPUs to the calling thread's mask until it has `wanted`, or as many
+// as can be had. The kernel drops CPUs the process may not use without an
+// error, so the mask is read back after each step.
+void widen(const cpu_set_t& own, int wanted) {
+  cpu_set_t wide = own;
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&wide) < wanted; ++cpu) {
+    if (CPU_ISSET(cpu, &wide)) continue;
+    cpu_set_t next = wide;
+    CPU_SET(cpu, &next);
+    if (sched_setaffinity(0, sizeof next, &next) == 0 &&
+        sched_getaffinity(0, sizeof next, &next) == 0)
+      wide = next;
+  }
+}
+
+// How many pool threads, up to `wanted`, run at once: each of `wanted` tasks
+// waits for all to be running, until a second after the start of the loop.
+int threads_at_once(int wanted) {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pool::for_each_index(static_cast<std::size_t>(wanted), [&](std::size_t) {
+    const int now = running.fetch_add(1) + 1;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    while (peak.load() < wanted && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
-    if (started.load() == 2) met.store(true);
+    running.fetch_sub(1);
   });
-  return met.load();
+  return peak.load();
 }
 
 }  // namespace
@@ -69,14 +93,19 @@
   cpu_set_t own;
   CPU_ZERO(&own);
   if (sched_getaffinity(0, sizeof own, &own) != 0) return;
-  const bool widened = CPU_COUNT(&own) < 2 && widen(own);
+  const int wanted = wanted_threads(name);
+  const bool too_few = CPU_COUNT(&own) < wanted;
+  if (too_few) widen(own, wanted);
   tbb::task_arena& arena = *pool::detail::arena();
   static PinThreads pin(arena, own);
   arena.initialize();
-  if (widened) sched_setaffinity(0, sizeof own, &own);
+  if (too_few) sched_setaffinity(0, sizeof own, &own);
+  const int at_once = threads_at_once(wanted);
+  const std::string runs = at_once == 1   ? "only one runs"
+                           : at_once == 2 ? "two run"
+                                          : std::to_string(at_once) + " run";
   std::fprintf(stderr, "%s: pool of %zu threads on %d CPU(s), %s at once\n",
-               name, pool::thread_count(), CPU_COUNT(&own),
-               two_threads_join() ? "two run" : "only one runs");
+               name, pool::thread_count(), CPU_COUNT(&own), runs.c_str());
 }
 
 }  // namespace tesselmark::fuzz
